The APR test for shown payments is harder to read and extend than it should be. Three of its four cases repeat the same rate, amount and number of payments, so nothing says that they are one lease under three rounding methods. The number of payments is text that the test parses back into a number. The body mixes typing the lease with its checks and reads list cells by bare column numbers. State each lease once, and let the test body read as the behaviour it verifies. Every case and check must stay as strict as it is now.

The point of this test is a comparison: the same lease, rounded up, rounded down and rounded to nearest, shows payments a few units apart, and the APR has to follow those payments. The table hides that comparison. The first three entries of `kCases` each spell out "7.25", "25000" and "48", and a reader has to compare the literals to see that only the rounding, the payments and the APR differ. If someone changes the amount in one entry and not in the others, the cases silently stop being comparable.

The second awkwardness is the type of the number of payments. `AprCase` holds it as `const char*` because it is typed into a field, yet the test also needs it as a number, so it calls `std::stoi(c.payments) + 1` to get the expected row count. The value is a count first and a text only at the moment of typing. I therefore want it stored as an `int` and converted once, where it is typed.

The third is the test body. Eight of its statements and declarations only get the lease into the window: a using-declaration, five `TypeInto` calls, leaving the field and firing the timer. After that come `Schedule(row, 2)`, `Schedule(rows - 1, 7)` and `CellText(*window->ListInfo(), 7, 3)`. In those calls the 7 is a column of the schedule in one place and a row of the information list in the next, which is easy to misread.

I group what is typed, apart from the dates, into a small struct `TypedLease` with the rate, the amount and the number of payments, and `AprCase` holds one of them. Two constants name the leases: `kFourYearLease` for 48 payments and `kTwoYearLease` for 24, which fits the comment above the table saying the cases are monthly. The first three entries then name the same constant, so the table itself says that they are one lease, and the numbers stand in one place.

An alternative is to keep `AprCase` flat and add default member initialisers for the common lease. That would shorten the first three entries, but it would hide the lease in the struct definition, and the fourth entry would have to override it. Making the three rounding methods a separate parameter combined with the leases does not fit either, because the expected payments and the APR belong to each pair and would need a lookup of their own. A named lease inside the existing table is the smallest step that shows the relation.

For the body, I move the typing into a fixture method `TypeLease`, which keeps the order of the fields, the two dates, the `LeaveField` call and the `FireTimer` call. The order matters, since each field loses the focus when the next one takes it, and the window's handlers probably react to that. The generic `Schedule(row, column)` gives way to `ShownPayment`, `ShownBalance` and `ShownApr`, so each cell position stands once beside its meaning. That column 7 is the balance is my inference from the check that it shows "0" in the last row.

The assertions stay in the test body and do not move into a helper. `ASSERT_EQ` returns only from the function it stands in, so a wrong row count inside a helper would no longer stop the test, and the loop would then read rows that may not exist. With the row count asserted first in the body, the loop and the checks on the last row remain guarded as they are today.

Taking the round up case as an example, the present code turns "48" into 48 through `std::stoi`, requires 49 rows, checks rows 1 to 47 for "602" and row 48 for "606", and then expects "7.29400 %". With the count as an `int`, `lastRow` is 48, the required row count is again 49, the loop again covers rows 1 to 47, and row 48 is compared with "606". The field receives `QString::number(48)`, which is the same text "48" as before.

The 24-payment case works out the same way: 25 rows are required, rows 1 to 23 must show "443" and row 24 must show "448". There is one subtle difference. The last row is now derived from the expected count and not from the list's own row count, but the preceding assertion makes the two equal before either is used, so no check gets weaker.

`PrintTo` also has to follow, because it prints the amount and the rate from the case. It reads them through `c.lease` and writes the same text, such as "round up, 25000 at 7.25 %", so failure messages keep their wording. No new case is needed, since the behaviour under test does not change. What has to hold is that the four existing cases pass with the same expected payments and rates, which I leave untouched in the table.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// What is typed into the window, apart from the dates.
+struct TypedLease
+{
+    const char* rate;
+    const char* amount;
+    int payments;
+};
+
+constexpr TypedLease kFourYearLease = {"7.25", "25000", 48};
+constexpr TypedLease kTwoYearLease = {"6", "10000", 24};
+
 struct AprCase
 {
     const char* name;
     std::int32_t rounding;
-    const char* rate;
-    const char* amount;
-    const char* payments;
+    TypedLease lease;
     const char* payment;     // every row but the last
     const char* lastPayment; // with the leftover of the rounding
     const char* apr;
@@ -34,11 +43,11 @@
 // the shown payments: 7.294 % for 47 payments of 602 and one of 606, 7.208 %
 // for 601 and 605, 7.2437 % for 601 and 628, 5.998 % for 443 and 448.
 const AprCase kCases[] = {
-    {"round up", MNumberFormatting::kRoundUp, "7.25", "25000", "48", "602", "606", "7.29400 %"},
-    {"round down", MNumberFormatting::kRoundDown, "7.25", "25000", "48", "601", "605", "7.20805 %"},
-    {"round to nearest", MNumberFormatting::kRoundToNearest, "7.25", "25000", "48", "601", "628",
+    {"round up", MNumberFormatting::kRoundUp, kFourYearLease, "602", "606", "7.29400 %"},
+    {"round down", MNumberFormatting::kRoundDown, kFourYearLease, "601", "605", "7.20805 %"},
+    {"round to nearest", MNumberFormatting::kRoundToNearest, kFourYearLease, "601", "628",
      "7.24369 %"},
-    {"to nearest, no points", MNumberFormatting::kRoundToNearest, "6", "10000", "24", "443", "448",
+    {"to nearest, no points", MNumberFormatting::kRoundToNearest, kTwoYearLease, "443", "448",
      "5.99789 %"},
 };
 
@@ -56,10 +65,22 @@
         window = LeaseInputTest::NewDocumentWindow();
     }
 
-    std::string Schedule(int row, int column)
+    // Types the lease and its dates, and lets the window calculate it.
+    void TypeLease(const TypedLease& lease)
     {
-        return CellText(*window->ListSchedule(), row, column);
+        using LeaseInputTest::TypeInto;
+        TypeInto(window->EditLeaseRate(), QString::fromLatin1(lease.rate));
+        TypeInto(window->EditLeaseAmount(), QString::fromLatin1(lease.amount));
+        TypeInto(window->EditLeasePmts(), QString::number(lease.payments));
+        TypeInto(window->EditLeaseDate(), LeaseInputTest::ScreenDate(15, 1, 2024));
+        TypeInto(window->EditLeaseFirstPmtDate(), LeaseInputTest::ScreenDate(15, 2, 2024));
+        LeaseInputTest::LeaveField();
+        LeaseInputTest::FireTimer(*window);
     }
+
+    std::string ShownPayment(int row) { return CellText(*window->ListSchedule(), row, 2); }
+    std::string ShownBalance(int row) { return CellText(*window->ListSchedule(), row, 7); }
+    std::string ShownApr() { return CellText(*window->ListInfo(), 7, 3); }
 
     ScreenFormats formats;
     RecordingAlertPresenter alerts;
@@ -70,7 +91,7 @@
 // The parameter as test names and failures show it.
 void PrintTo(const AprCase& c, std::ostream* out)
 {
-    *out << c.name << ", " << c.amount << " at " << c.rate << " %";
+    *out << c.name << ", " << c.lease.amount << " at " << c.lease.rate << " %";
 }
 
 } // namespace
@@ -78,22 +99,15 @@
 TEST_P(AprOfShownPayments, TheAprIsTheRateOfThePaymentsShown)
 {
     const AprCase& c = GetParam();
-    using LeaseInputTest::TypeInto;
-    TypeInto(window->EditLeaseRate(), QString::fromLatin1(c.rate));
-    TypeInto(window->EditLeaseAmount(), QString::fromLatin1(c.amount));
-    TypeInto(window->EditLeasePmts(), QString::fromLatin1(c.payments));
-    TypeInto(window->EditLeaseDate(), LeaseInputTest::ScreenDate(15, 1, 2024));
-    TypeInto(window->EditLeaseFirstPmtDate(), LeaseInputTest::ScreenDate(15, 2, 2024));
-    LeaseInputTest::LeaveField();
-    LeaseInputTest::FireTimer(*window);
+    TypeLease(c.lease);
 
-    const int rows = window->ListSchedule()->RowCount();
-    ASSERT_EQ(rows, std::stoi(c.payments) + 1);
-    for (int row = 1; row < rows - 1; ++row)
-        ASSERT_EQ(Schedule(row, 2), c.payment) << "row " << row;
-    EXPECT_EQ(Schedule(rows - 1, 2), c.lastPayment);
-    EXPECT_EQ(Schedule(rows - 1, 7), "0");
-    EXPECT_EQ(CellText(*window->ListInfo(), 7, 3), c.apr);
+    const int lastRow = c.lease.payments;
+    ASSERT_EQ(window->ListSchedule()->RowCount(), lastRow + 1);
+    for (int row = 1; row < lastRow; ++row)
+        ASSERT_EQ(ShownPayment(row), c.payment) << "row " << row;
+    EXPECT_EQ(ShownPayment(lastRow), c.lastPayment);
+    EXPECT_EQ(ShownBalance(lastRow), "0");
+    EXPECT_EQ(ShownApr(), c.apr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedLeases, AprOfShownPayments, testing::ValuesIn(kCases));
